The drawing tests check which entities the document keeps and how far its extent reaches, but never which entities it reports as showing in a given window. A mistake there would leave an entity unpainted while these tests still pass. Please cover `MarkEntitiesMeeting` for lines, arcs, circles, rectangles and texts, including texts of a pixel height. Also cover entities that are not stored or have a negative colour, and check that the answer is right again after an entity is added or deleted and after the drawing is cleared. The existing checks should stay as they are.

The document tests look at two results of adding something to a drawing: the entity list and the extent. The document gives a third answer through `MarkEntitiesMeeting`, which says which entities may show in a window of world coordinates. None of these tests calls it. That is the gap I want to close, because an entity can be stored with a correct extent and still be missing from that answer.

The two places that already come closest show the problem well. The empty-drawing test calls `Clear` and then reads the window and the entity list. The text test adds a text with colour -1 and reads only `Extent().MaxX`, which is 5. Both check the state of the drawing, and neither checks what a window would show of it.

The contract is explicit enough to test against. `MarkEntitiesMeeting` fills one mark per entity in entity order and returns how many are set, each entity reaches as far as it can be painted, and a negative colour shows nowhere. It keeps an index of the entities' reaches that is made again at the first question after the entities change, so a stale index is a real way for it to go wrong.

Raw marks make poor expectations. A vector such as 0, 1, 0 tells the reader little when a check fails, and the returned count would need a separate check at each call. I therefore put the call behind a small helper, `IdsMeeting`, which returns the ids of the marked entities. Inside it I also check that there are as many marks as entities and that the count agrees with the marks, so each question gets those two checks for free.

The helper returns a value, so it uses `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. That means it carries on after a size mismatch. Its loop is therefore bounded by both the marks and the entities, so a wrong size appears as a failed check and not as a read past the end of a vector.

For the five kinds I build one drawing with the entities about 100 units apart and ask about a table of windows. I considered a separate test for each kind, but a shared drawing is stricter: each row has to name the right entity and also leave the other five out. A row between the entities expects no ids, and a wide row from -10 to 310 expects 1, 2, 3 and 4 in that order.

The windows are chosen where a careless reach would fail. The circle has its centre at (110, 0) and its given point at (120, 0), so I ask about x from 99 to 101, on the opposite side. A reach taken only from the two stored points would run from 110 to 120 and miss it. The circle's real left edge is at 100, so the expected answer is id 2.

The arc works the same way. Its points (210, 0), (206, 8) and (190, 0) lie on a circle of radius 10 about (200, 0), and the highest of them is at y = 8. The arc itself passes through (200, 10). A window with y from 9 to 11 lies above all three points but contains the top of the arc, so it has to report id 3.

The line and the rectangle are given from their upper-right corner to their lower-left one. If the reach took the first point as its minimum, the box would be inside out and would probably meet nothing. The row for the rectangle covers only a piece of its left side at x = 300, so it holds whether one thinks of the rectangle as an outline or as an area.

Texts are deliberately given a generous reach, as if each character were twice as wide as the text is high. Five characters of height 1 starting at 400 therefore reach to 410, and a window from 408 to 409 must report the text, although the estimated drawn width is much smaller. The right-aligned text anchored at 500 is asked about between 498 and 499, which is left of its anchor. A text with a pixel height may show anywhere, so it gets its own test; in the shared drawing it would turn up in each row.

The `store` argument and the colour are easy to confuse, so one test takes them in turn with nearly the same line. Not stored, the line returns true and grows the extent to 3, but leaves the entity list empty and shows in no window. Stored with colour -1, it returns false, grows the extent to 5 and is kept, and still shows in no window. Stored in red, it is reported as id 3, while the hidden one beside it stays out.

Staleness needs a question before the change as well as after it, since otherwise the index is built only once and is always fresh. In the deletion test three lines cross the same window and give 1, 2, 3. Index 3 is out of range and must remove nothing. Deleting index 1 must then give 1, 3. The deleted line is the longest, so the extent staying at 50 shows that deletion does not shrink it.

In the empty-drawing test, the line from (100, 100) to (200, 150) crosses the window with x from 140 to 150 and y from 120 to 130. Today, a `Clear` that emptied the list but kept the old index would still pass there. With the new checks the answer is id 0 before `Clear` and has to be empty afterwards, and an old index would probably return one mark for a drawing of no entities. For the hidden text at (5, 5), a window from 4 to 6 on both axes now has to report no entity, while the text is still stored.

I avoid expectations that rest on exact borders. Whether a window that merely touches an entity counts belongs to the index and not to the document, so each window either overlaps the painted shape clearly or stays well away from it. The new code uses `std::size_t`, the fixed-width integers and `std::vector` directly, so it includes their headers itself. The opening comment also has to mention this second kind of document test.

@@ -2,7 +2,7 @@
  * Checks how the viewport fits a world window into a pixel box and maps between the two, and how
  * the document keeps its extent and window as entities are added or cleared. Viewport tests build
  * a bare TCaddViewport with a box and a window. Document tests go through TCaddDocument and read
- * back its mapping and viewport.
+ * back its mapping and viewport, or ask it which entities may show in a window.
  */
 #include "shell/drawing/CaddDocument.h"
 #include "shell/drawing/CaddViewport.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -119,6 +122,26 @@
     }
 }
 
+using TIds = std::vector<std::int32_t>;
+
+// The ids of the entities that may show in the window, in entity order. Checks as well that there
+// is one mark for each entity and that the returned count agrees with the marks.
+TIds IdsMeeting(const TCaddDocument& document, const TWorldRect& window)
+{
+    std::vector<std::uint8_t> marks;
+    const std::size_t count = document.MarkEntitiesMeeting(window, marks);
+    const std::vector<TEntityItem>& entities = document.Entities();
+    EXPECT_EQ(marks.size(), entities.size());
+    TIds ids;
+    for (std::size_t i = 0; i < marks.size() && i < entities.size(); ++i) {
+        if (marks[i] != 0) {
+            ids.push_back(entities[i].Id);
+        }
+    }
+    EXPECT_EQ(count, ids.size());
+    return ids;
+}
+
 TEST(CaddDocumentTest, ExtentFollowsTheAddedEntities)
 {
     TCaddDocument document;
@@ -158,7 +181,10 @@
     document.AddLine(kColourRed, 0, 100, 100, 200, 150, true, true, 0);
     // The window now fits the extent, 100..200 by 100..150.
     document.ZoomToExtents();
+    // Asked before and after clearing, so that an answer kept from before would be noticed.
+    EXPECT_EQ(IdsMeeting(document, {150, 130, 140, 120}), TIds{0});
     document.Clear();
+    EXPECT_TRUE(IdsMeeting(document, {150, 130, 140, 120}).empty());
     // An empty drawing has no extent, so the window from before stays.
     document.ZoomToExtents();
     EXPECT_DOUBLE_EQ(document.Viewport().Window().MinX, 100);
@@ -168,6 +194,83 @@
     const TCaddDocument fresh;
     EXPECT_DOUBLE_EQ(fresh.Viewport().Window().MinX, -10);
     EXPECT_DOUBLE_EQ(fresh.Viewport().Window().MaxY, 10);
+}
+
+// One question to a drawing: the window and the ids of the entities that may show in it.
+struct TWindowRow
+{
+    const char* Name;
+    TWorldRect Window;  // max X, max Y, min X, min Y
+    TIds Shown;
+};
+
+TEST(CaddDocumentTest, MarksEachKindWhereItIsPainted)
+{
+    TCaddDocument document;
+    document.AddLine(kColourRed, 0, 10, 10, 0, 0, true, true, 1);
+    document.AddCircle(kColourRed, 0, 110, 0, 120, 0, true, true, 2);  // radius 10
+    // On the circle of radius 10 about (200, 0); its top (200, 10) is above all three points.
+    document.AddArc(kColourRed, 0, 210, 0, 206, 8, 190, 0, true, true, 3);
+    document.AddRect(kColourRed, true, 320, 20, 300, 0, true, 4);
+    document.AddText(TTextAlignment::Left, QStringLiteral("ABCDE"), 400, 0, 1.0, 0.0, kColourRed, true, true, true, 5);
+    document.AddText(TTextAlignment::Right, QStringLiteral("ABCDE"), 500, 0, 1.0, 0.0, kColourRed, true, true, true, 6);
+    const TWindowRow rows[] = {
+        {"middle of the line", {6, 6, 4, 4}, {1}},
+        {"circle opposite its given point", {101, 1, 99, -1}, {2}},
+        {"top of the arc", {201, 11, 199, 9}, {3}},
+        {"left side of the rectangle", {301, 12, 299, 8}, {4}},
+        // Five characters, each taken as 2 units wide, reach from 400 to 410.
+        {"far end of the text's reach", {409, 0.8, 408, 0.2}, {5}},
+        {"left of a right-aligned anchor", {499, 0.8, 498, 0.2}, {6}},
+        {"between the entities", {60, 5, 50, -5}, {}},
+        {"several at once", {310, 30, -10, -10}, {1, 2, 3, 4}},
+    };
+    for (const TWindowRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(IdsMeeting(document, row.Window), row.Shown);
+    }
+}
+
+TEST(CaddDocumentTest, TextOfAPixelHeightMayShowAnywhere)
+{
+    TCaddDocument document;
+    document.AddText(TTextAlignment::Left, QStringLiteral("A"), 0, 0, 12.0, 0.0, kColourRed, true, true, false, 1);
+    document.AddLine(kColourRed, 0, 0, 0, 1, 1, true, true, 2);
+    EXPECT_EQ(IdsMeeting(document, {5'010, 5'010, 5'000, 5'000}), TIds{1});
+}
+
+TEST(CaddDocumentTest, StoringAndColourDecideWhatIsKeptAndShown)
+{
+    const TWorldRect window{4, 4, 0, 0};
+    TCaddDocument document;
+    // Not stored: shown at once and counted in the extent, but not kept.
+    EXPECT_TRUE(document.AddLine(kColourRed, 0, 1, 1, 3, 3, true, false, 1));
+    EXPECT_TRUE(document.Entities().empty());
+    EXPECT_DOUBLE_EQ(document.Extent().MaxX, 3);
+    EXPECT_TRUE(IdsMeeting(document, window).empty());
+    // A negative colour: kept and counted in the extent, but not shown.
+    EXPECT_FALSE(document.AddLine(-1, 0, 1, 1, 5, 3, true, true, 2));
+    EXPECT_EQ(document.Entities().size(), 1U);
+    EXPECT_DOUBLE_EQ(document.Extent().MaxX, 5);
+    EXPECT_TRUE(IdsMeeting(document, window).empty());
+    // The same line in red is kept and shown.
+    EXPECT_TRUE(document.AddLine(kColourRed, 0, 1, 1, 5, 3, true, true, 3));
+    EXPECT_EQ(IdsMeeting(document, window), TIds{3});
+}
+
+TEST(CaddDocumentTest, DeletedEntityNoLongerShowsButKeepsItsExtent)
+{
+    const TWorldRect window{4, 4, 0, 0};
+    TCaddDocument document;
+    document.AddLine(kColourRed, 0, 1, 1, 3, 3, true, true, 1);
+    document.AddLine(kColourRed, 0, 1, 1, 50, 50, true, true, 2);
+    document.AddLine(kColourRed, 0, 1, 3, 3, 1, true, true, 3);
+    EXPECT_EQ(IdsMeeting(document, window), (TIds{1, 2, 3}));
+    document.DeleteEntity(3);  // out of range
+    EXPECT_EQ(IdsMeeting(document, window), (TIds{1, 2, 3}));
+    document.DeleteEntity(1);
+    EXPECT_EQ(IdsMeeting(document, window), (TIds{1, 3}));
+    EXPECT_DOUBLE_EQ(document.Extent().MaxX, 50);
 }
 
 TEST(CaddDocumentTest, DrawnTextExtendsByItsBox)
@@ -188,6 +291,9 @@
     TCaddDocument hidden;
     hidden.AddText(TTextAlignment::Left, QStringLiteral("ABCDE"), 5, 5, 1.0, 0.0, -1, true, true, true, 1);
     EXPECT_DOUBLE_EQ(hidden.Extent().MaxX, 5.0);
+    // It is stored all the same, but does not show even at its anchor.
+    EXPECT_EQ(hidden.Entities().size(), 1U);
+    EXPECT_TRUE(IdsMeeting(hidden, {6, 6, 4, 4}).empty());
 }
 
 }  // namespace
